The update benchmark can print figures for work it did not do. A size variable such as QM_UPDATE_BENCH_RECORDS=1e5 is quietly read as 1, other bad values fall back to the default, and a size in MB too large for the request's expected size wraps. Setup files cut short by a full disk go unnoticed, a missing plain file crashes the read, and a high-water mark that was not reset still yields a peak. Bad settings and failed setup should stop the program with a clear message and leave no temporary folder behind. Short reads should fail their run with the counts, and an unmeasured peak should be marked as such.

This benchmark exists to print ratios, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today: the parsing of the two size variables, the writing of the setup files, the reset of the memory high-water mark, and the two baseline loops that read plain files. I treat them as one problem, because each either hides a failure or reports it in a way that does not say what went wrong.

EnvSize calls atol and accepts any result above zero. With QM_UPDATE_BENCH_RECORDS=1e5, atol stops at the "e" and returns 1, so the history is measured over a single record while the person running it believes it covers 100,000. With QM_UPDATE_BENCH_MB=abc, atol returns 0 and the default of 100 is used without a word. In my version strtol reports where it stopped, and leftover text, a value below 1 or an ERANGE result throws. The first example then stops with "QM_UPDATE_BENCH_RECORDS=1e5 is not a whole number from 1 to" followed by the largest long.

The size in MB also needs an upper bound. Download casts f.bytes to std::int32_t for r.expected_size. A setting of 2148 gives 2,148,000,000 bytes, which is above 2,147,483,647, so the cast yields -2,146,967,296. The download would then most likely be rejected as having the wrong size, and nothing would point to the setting. The largest whole number of megabytes that fits is 2147, and I derive it from the numeric limit of std::int32_t so that the reason stays next to the value. The record count has no such cast, so its only bound is the range of long.

An unset variable keeps its default, and I treat an empty one the same way, because scripts often clear a variable by setting it to nothing. Zero and negative numbers are different: they silently mean "use the default" today, and they will be refused. That is a visible change for anyone who passes them, but a person who types 0 has most likely made a mistake, and the header comment will state the rule.

The setup writes the plain file and the log through two ofstreams and checks neither. If the temporary file system fills up, the streams go into a failed state, the loops run to their end, and the benchmark carries on with short files. Checking the stream after the loop is not enough, since the last buffered bytes are written only when the file is closed. The helper CloseWritten therefore closes first and tests the stream afterwards, and it throws with the path. A failed open is caught by the same test, because the stream is already in a failed state by then.

I considered reporting these failures with qm::bench::Check, which the shared setup header provides for exactly this kind of step. It calls abort, however, and an abort runs no destructors, so the TempDir would stay behind with up to 100 MB in it, or more with a larger setting. That is a poor answer to a full disk in particular. Throwing std::runtime_error matches what TempDir and the test server already do. F() can catch the exception once the partly built fixture has been unwound, print one line and exit with EXIT_FAILURE.

Unwinding raises a question of order. At present the server is a member of the same struct whose constructor body writes the files, so a failed write would destroy a server whose listening thread may barely have started. Whether the HTTP library handles a stop that arrives before the listen loop is running still has to be checked, and I would rather not depend on it. I move the sizes, the folder and the files into a base struct, Files, and let Fixture add the certificates and the server. A bad setting or a failed write is then found before any thread exists, and the sizes are read even before the folder is made.

The split does not disturb the benchmarks, because Fixture inherits the members and f.bytes, f.plain_file and f.log_path keep their names. The server still streams the same number of bytes that the plain file holds. Because the exception is caught in F(), it never travels through the benchmark library's own frames, so it does not matter how that library is built. The fixture is still made on first use, so listing the benchmarks does not create it.

PeakMemory writes "5" to /proc/self/clear_refs through a temporary ofstream, and nobody learns whether the write succeeded. If the kernel or a container refuses it, VmHWM still holds the highest value of the whole process so far. Suppose a run starts at 20,480 KiB and an earlier run reached 61,440 KiB: the present Report gives peak_MiB as 40 even if this run allocated next to nothing. That would undermine the very claim the counter is there to support, namely that a streamed body holds no whole file in memory.

The new constructor keeps the stream in a variable, closes it and remembers whether the write succeeded. Report sets the counter only when the reset worked and both values could be read, since MemoryKiB returns 0 for a missing line. Otherwise the run gets the label "peak memory not measured". I do not fail the run here, because the timings are still valid on such a machine. The round summary already prints a peak only for sides that report one, so leaving the counter out is safe.

ReadFile passes the result of fopen straight to fread, so a missing file means a call with a null pointer and probably a crash. It also computes total without comparing it to anything. After the change, a failed open skips the run with its own message, and a total different from f.bytes skips it as well. With the default size and a file cut to 40,000,000 bytes, the present code reports a fast read, while the new code reports "read 40000000 of 100000000 bytes".

LogLines has the same gap: an ifstream that did not open simply produces an empty vector, and the baseline looks extremely fast. History does compare its row count, but "records lost" does not say how many. All three now use one helper, CheckCount, which gives the number read and the number expected. The line count is exact because the setup ends each record with a line break, so a complete log of 100,000 records gives 100,000 lines from getline.

On success, the timed loops of ReadFile and LogLines gain one integer comparison each, ReadFile also gains a null check, and the peak report gains three tests of its values, and none of these is measurable beside reading megabytes or thousands of lines. The message string is built only after a mismatch. When a run is skipped I also break out of the loop, as the benchmark library asks of code that calls SkipWithError. In Download this means that a failed transfer no longer goes on to report a peak.

Tests should pin down the settings first: unset and empty give the defaults, 2147 is accepted as a size, and 2148, 0, "abc" and "1e5" stop the program with a failure status and a message that names the variable. A second check is that no qm-update-bench folder remains after a failed write, which a small temporary file system can provoke. Finally, a normal run at small sizes should show no skipped runs, and it should still show peak_MiB where clear_refs can be written.

@@ -11,16 +11,23 @@
 // memory (the growth of the process's high-water mark): a body streamed to
 // disk holds no whole file.
 //
-// QM_UPDATE_BENCH_MB sets the size (100 unless set), QM_UPDATE_BENCH_RECORDS
-// the log's records (100,000 unless set).
+// QM_UPDATE_BENCH_MB sets the size (100 unless set, 2147 at most),
+// QM_UPDATE_BENCH_RECORDS the log's records (100,000 unless set). A value
+// that is no whole positive number stops the program with a message, as does
+// a setup step that fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,22 @@
 
 constexpr int kRounds = 5;
 
-std::size_t EnvSize(const char* name, std::size_t fallback) {
+// The most whole megabytes a request's expected size (an int32) can say.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::int32_t>::max() / 1000000;
+
+// The number the environment variable `name` holds, `fallback` when it is
+// unset or empty; throws when it is no whole number from 1 to `most`.
+std::size_t EnvSize(const char* name, std::size_t fallback,
+                    std::size_t most = std::numeric_limits<long>::max()) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::atol(v) > 0 ? static_cast<std::size_t>(std::atol(v)) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || static_cast<std::size_t>(n) > most)
+    throw std::runtime_error(std::string(name) + "=" + v + " is not a whole number from 1 to " +
+                             std::to_string(most));
+  return static_cast<std::size_t>(n);
 }
 
 struct QuietSite : screens::update::DownloadSite {
@@ -50,16 +70,24 @@
   void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-struct Fixture {
-  Fixture() {
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+// Closes `out`, which writes what it still buffers, and throws when the file
+// at `path` was not written whole.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The sizes, the folder and the files in it: made before the server starts,
+// so that a failure here has only the folder to clean up.
+struct Files {
+  Files() {
     fs::create_directories(product);
-    server.Stream("/big.bin", bytes);
     // The same bytes the server streams, as a file.
     const std::string chunk(64 * 1024, 'x');
     std::ofstream out(plain_file, std::ios::binary);
     for (std::size_t n = 0; n < bytes; n += chunk.size())
       out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - n)));
+    CloseWritten(out, plain_file);
     screens::update::LogRecord r;
     r.written = r.start = r.finish = {2026, 3, 4, 10, 11, 12};
     r.original_date = {2025, 1, 2, 3, 4, 5};
@@ -71,35 +99,60 @@
       r.destination = "/srv/QM67A/Reports/file" + std::to_string(i) + ".rpt";
       log << screens::update::LogLine(r) << "\r\n";
     }
-  }
+    CloseWritten(log, log_path);
+  }
+  const std::size_t bytes = EnvSize("QM_UPDATE_BENCH_MB", 100, kMaxMegabytes) * 1000 * 1000;
+  const std::size_t records = EnvSize("QM_UPDATE_BENCH_RECORDS", 100000);
   host::testing::TempDir dir{"qm-update-bench"};
+  const fs::path product = dir / "QM67A";
+  const fs::path plain_file = dir / "plain.bin";
+  const fs::path log_path = dir / "history.log";
+};
+
+struct Fixture : Files {
+  Fixture() {
+    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    server.Stream("/big.bin", bytes);
+  }
   screens::update::testing::TestCertificates certs{dir.path().string()};
   screens::update::testing::HttpsServer server{certs};
-  const fs::path product = dir / "QM67A";
-  const std::size_t bytes = EnvSize("QM_UPDATE_BENCH_MB", 100) * 1000 * 1000;
-  const std::size_t records = EnvSize("QM_UPDATE_BENCH_RECORDS", 100000);
-  const fs::path plain_file = dir / "plain.bin";
-  const fs::path log_path = dir / "history.log";
-};
-
+};
+
+// The fixture, made at its first use. A setup that fails ends the program
+// here, after what it had made is removed again (an abort would leave it).
 Fixture& F() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark setup: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 class PeakMemory {
  public:
   PeakMemory() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Closed before it is checked: only then has the "5" been written.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    reset_ = refs.good();
     start_ = qm::bench::MemoryKiB("VmRSS:");
   }
+  // A mark that was not reset is an earlier run's: no peak is given then.
   void Report(benchmark::State& state) const {
-    state.counters["peak_MiB"] =
-        static_cast<double>(qm::bench::MemoryKiB("VmHWM:") - start_) / 1024;
+    const long high = qm::bench::MemoryKiB("VmHWM:");
+    if (!reset_ || start_ == 0 || high == 0) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["peak_MiB"] = static_cast<double>(high - start_) / 1024;
   }
 
  private:
+  bool reset_ = false;
   long start_ = 0;
 };
 
@@ -110,14 +163,27 @@
   r.destination = (f.product / "big.bin").string();
   r.file_name = "big.bin";
   r.install_type = r.install_process = 1;
+  // Fits: the setup refuses a size past kMaxMegabytes.
   r.expected_size = static_cast<std::int32_t>(f.bytes);
   QuietSite site;
   for (auto _ : state) {
     const PeakMemory peak;
-    if (!screens::update::DownloadUpdateFile({f.product.string(), f.certs.ca}, r, site, nullptr))
+    if (!screens::update::DownloadUpdateFile({f.product.string(), f.certs.ca}, r, site, nullptr)) {
       state.SkipWithError("the download failed");
+      break;
+    }
     peak.Report(state);
   }
+}
+
+// Whether a run read all it should; if not, the run fails with both counts
+// ("read 99 of 100 log lines").
+bool CheckCount(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  const std::string why =
+      "read " + std::to_string(got) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void ReadFile(benchmark::State& state) {
@@ -126,10 +192,15 @@
   for (auto _ : state) {
     const PeakMemory peak;
     std::FILE* in = std::fopen(f.plain_file.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the plain file");
+      break;
+    }
     std::size_t total = 0;
     for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) total += n;
     std::fclose(in);
     benchmark::DoNotOptimize(total);
+    if (!CheckCount(state, "bytes", total, f.bytes)) break;
     peak.Report(state);
   }
 }
@@ -138,7 +209,7 @@
   Fixture& f = F();
   for (auto _ : state) {
     const auto rows = screens::update::LoadDownloadHistory(f.log_path.string());
-    if (rows.size() != f.records) state.SkipWithError("records lost");
+    if (!CheckCount(state, "log records", rows.size(), f.records)) break;
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -149,6 +220,7 @@
     std::ifstream in(f.log_path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!CheckCount(state, "log lines", lines.size(), f.records)) break;
     benchmark::DoNotOptimize(lines.data());
   }
 }
